The helpers that turn withdrawal amounts into numbers and messages are harder to follow than their job requires. The function that explains why nothing can be withdrawn also calculates the held money. The exact decimal reading goes through the digits in two differently written loops, and joining a figure to its unit is spelled out twice. Cleaning the received amount relies on manual index skipping. Please simplify these parts so that each rule is stated once and can be checked on its own. All results and message texts must stay exactly as they are, because sellers read them and tests compare them.

The function nothing_to_withdraw_text does two jobs at present. It works out how much money is held back, with an exact path and a floating-point fallback, and it then chooses between two sentences. The calculation takes up most of the body and fills a mutable string, held, from two branches. A reader who only wants to know which sentence appears has to get through 128-bit arithmetic first. I want the calculation in a helper of its own, so that the public function is left with the choice of sentence.

Inside the exact path, the scale is rebuilt on every call: per_cent starts at 1 and is multiplied by 10 from place 2 up to exact_places, which gives 10^18. That is a fixed property of the representation, since amounts are held in units of 10^-20, so it belongs beside exact_places as a compile-time constant. I could write the literal, but then two numbers would have to be kept in agreement by hand. A constexpr variable initialised by a small lambda keeps the value derived from exact_places.

The guard on difference is also unnecessary. The present code divides only when the difference is positive and uses 0 otherwise, and afterwards it tests cents > 0. Integer division in C++ truncates towards zero, so a negative difference can only give zero or a negative count of cents, and the final test rejects both. With a total of 5 and an available balance of 5.5, the plain division gives -50, which is not above zero, so the text still comes out empty. One comparison is enough.

In exact_amount the digits are read by two loops with the same arithmetic. The first walks the characters before the point. The second counts 20 places and substitutes 0 when the fraction has run out, which needs a cast, a bounds check and a view that may be empty. Both loops append decimal digits to a number. If the fraction is a string resized to exact_places with '0' as filler, the resize does the padding and the truncation together, and one loop over the whole part followed by the fraction covers everything.

Take a total of 10.5 and an available balance of 7.25, with the unit "₽". Under the present lines the total becomes 1050 × 10^18, the available balance 725 × 10^18, and the difference divided by 10^18 is 325 cents, so the held figure is "3.25". In the new version, 10.5 splits into "10" and "5", the fraction grows to a 5 followed by nineteen zeros, and the loop reads the same 1050 × 10^18. The remaining steps again give 325 cents and "3.25", and the sentence then carries "3.25 ₽" as it does now.

The sign can be handled more simply too. Today the function looks for a leading '-' in the text and cuts it off before searching for the point. I prefer to format std::fabs(amount) and negate the result when amount is below zero. This assumes that shortest_decimal_text gives a negative number the same digits as its absolute value, which follows from its contract of the shortest digits that read back as the value. Negative zero is harmless, because both routes end in an integer zero. The size does not change either: amounts stay below 1e15, so the value has roughly 36 digits at most, which a signed 128-bit integer can hold.

The fallback must remain as it is. When either amount is not finite or is at least 1e15 in magnitude, exact_amount returns nothing, and the code compares total - available with 0.009 and formats the difference with format_price. That formatter is not the one used on the exact path, and it is tempting to unify the two. I leave them apart, because their flooring rules differ and a merged version could alter a displayed figure. A NaN difference fails the comparison today and will still fail it, so it leads to the same sentence about the reserve.

The helper could return an std::optional<std::string>, which the rest of these functions use for a missing value. I keep a plain string that is empty when nothing is held, because that is exactly the condition the caller already tests with held.empty(). It means the choice between the two sentences depends on the same test as before, whatever a formatter returns for an extreme value, and the comment on the helper states the convention.

Joining a figure to its unit appears twice as figure + " " + std::string(unit): once in the sentence about held money and once in the money lambda of withdrawal_record_text, for a figure that does not parse as a number. A small with_unit helper gives that rule one place. It uses an ordinary space, and I say so in its comment, because format_money_ru puts a no-break space before the unit. Replacing one with the other would look harmless on screen and would still change the bytes of the message.

In read_receive_text the loop copies characters one by one, skips ordinary spaces, and moves the index forward when a no-break space starts at the current position. The adjustment by size() - 1 combined with the loop's own ++i is easy to get wrong in a later change. The same cleaning can be stated as three whole-string steps: remove no-break spaces, remove ordinary spaces, and turn commas into points. For "1 234,56" with a no-break space after the 1, both versions hand "1234.56" to parse_decimal.

The order of those steps matters. A no-break space is two bytes in UTF-8, and malformed text could hold these two bytes with an ordinary space between them. The present loop keeps both bytes, so the text should fail as a number. If ordinary spaces went first, the bytes would meet and be removed as a no-break space, and the text could suddenly parse. I therefore remove no-break spaces first, and I resume each search at the position of the last removal, so that bytes brought together by a removal are not matched either.

No signature changes, so the withdrawal commands keep calling these functions as they do, and the existing test that compares nothing_to_withdraw_text for exact equality still applies. Useful cases for it are a held amount of exactly one cent, a difference just below a cent, an available balance above the total, and a total of at least 1e15 that takes the fallback. For read_receive_text I would pin down mixed ordinary and no-break spaces, a decimal comma, and the split byte pair. The new code needs <algorithm> for std::replace, and <cstddef> because exact_places becomes a std::size_t to suit the resize.

@@ -1,6 +1,8 @@
 #include "desktop/money/withdraw_request.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/json_record.hpp"
@@ -36,45 +38,55 @@
 namespace {
 
 __extension__ using Wide = __int128;
-constexpr int exact_places = 20;
+constexpr std::size_t exact_places = 20;
+// One cent in units of 10^-exact_places.
+constexpr Wide units_per_cent = [] {
+    Wide units = 1;
+    for (std::size_t place = 2; place < exact_places; ++place) units *= 10;
+    return units;
+}();
+
+// The figure as given, an ordinary space, the unit.
+std::string with_unit(const std::string& figure, std::string_view unit) {
+    return figure + " " + std::string(unit);
+}
 
 // The amount exactly as its shortest decimal digits read, in units of 10^-20; nothing for
 // amounts too large to matter here. Digits beyond the 20th place are dropped.
 std::optional<Wide> exact_amount(double amount) {
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e15) return std::nullopt;
-    const std::string text = market::shortest_decimal_text(amount);
-    const bool negative = text.starts_with('-');
-    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-    const auto point = digits.find('.');
+    std::string whole = market::shortest_decimal_text(std::fabs(amount));
+    std::string fraction;
+    if (const auto point = whole.find('.'); point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+    }
+    fraction.resize(exact_places, '0');
     Wide value = 0;
-    for (const char c : digits.substr(0, point)) value = value * 10 + (c - '0');
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    for (int place = 0; place < exact_places; ++place) {
-        const auto at = static_cast<std::size_t>(place);
-        value = value * 10 + (at < fraction.size() ? fraction[at] - '0' : 0);
+    for (const char c : whole + fraction) value = value * 10 + (c - '0');
+    return amount < 0 ? -value : value;
+}
+
+// The money held back, `total` less `available`; empty when there is none to speak of.
+std::string held_amount_text(double available, double total) {
+    const auto exact_total = exact_amount(total);
+    const auto exact_available = exact_amount(available);
+    if (!exact_total || !exact_available) {
+        const double held = total - available;
+        return held > 0.009 ? market::format_price(held) : std::string();
     }
-    return negative ? -value : value;
+    // The difference of the figures as read, cut to the cent only then.
+    const Wide cents = (*exact_total - *exact_available) / units_per_cent;
+    if (cents <= 0) return {};
+    return market::withdraw_amount_text(static_cast<double>(cents) / 100.0);
 }
 
 }  // namespace
 
 std::string nothing_to_withdraw_text(double available, double total, std::string_view unit) {
-    const auto exact_total = exact_amount(total);
-    const auto exact_available = exact_amount(available);
-    std::string held;
-    if (exact_total && exact_available) {
-        // The difference of the figures as read, floored to the cent only then.
-        Wide per_cent = 1;
-        for (int place = 2; place < exact_places; ++place) per_cent *= 10;
-        const Wide difference = *exact_total - *exact_available;
-        const Wide cents = difference > 0 ? difference / per_cent : 0;
-        if (cents > 0) held = market::withdraw_amount_text(static_cast<double>(cents) / 100.0);
-    } else if (total - available > 0.009) {
-        held = market::format_price(total - available);
-    }
+    const std::string held = held_amount_text(available, total);
     if (!held.empty()) {
-        return "Нечего выводить: " + held + " " + std::string(unit) +
+        return "Нечего выводить: " + with_unit(held, unit) +
                " Zuvelo пока придерживает, остальное в несгораемом остатке";
     }
     return "Нечего выводить: доступный баланс не больше остатка";
@@ -82,15 +94,14 @@
 
 std::optional<double> read_receive_text(std::string_view text) {
     constexpr std::string_view no_break_space = "\u00A0";
-    std::string cleaned;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        if (text.substr(i).starts_with(no_break_space)) {
-            i += no_break_space.size() - 1;
-            continue;
-        }
-        cleaned += text[i] == ',' ? '.' : text[i];
+    std::string cleaned(text);
+    // Before the blanks: two bytes that a blank parts are no no-break space.
+    for (auto at = cleaned.find(no_break_space); at != std::string::npos;
+         at = cleaned.find(no_break_space, at)) {
+        cleaned.erase(at, no_break_space.size());
     }
+    std::erase(cleaned, ' ');
+    std::replace(cleaned.begin(), cleaned.end(), ',', '.');
     const auto number = market::parse_decimal(cleaned);
     // JSON carries no infinities: such an answer is no amount.
     if (!number || !std::isfinite(*number)) return std::nullopt;
@@ -112,7 +123,7 @@
     // number is kept as the marketplace gave it.
     const auto money = [unit](const std::string& figure) {
         const auto value = market::parse_number_text(figure);
-        return value ? market::format_money_ru(*value, unit) : figure + " " + std::string(unit);
+        return value ? market::format_money_ru(*value, unit) : with_unit(figure, unit);
     };
     return "Выведено вручную " + money(preview.amount_int) + ", к получению после комиссии " +
            money(preview.amount_ext) + ", на " + destination;
